The AES-128 tests in the HLS station suite leave two parts of the encryption untested. Every encrypted station starts at sequence 0, so a segment's media sequence number always equals its index, and the expected implied IV comes from a support helper that is itself unchecked. Every station also uses the default key, which is printable text. Please cover implied IVs at sequence numbers that pass one byte, check the implied IV against written-out bytes, and cover a configured binary key, both on segments and over https. Existing cases must keep running as they are.

The parameterised AES test builds a plain station and an encrypted one from the same HlsConfig, then checks that each encrypted segment decrypts to its plain twin. The configuration sets the format, the segment length, the window size and the IV mode, and nothing else. An AesCase therefore varies only the format and the IV mode. Two settings that bear directly on the encryption, first_sequence and key, stay at their defaults in all four cases.

The first gap concerns the implied IV. HLS defines it as the media sequence number written as a 128-bit big-endian integer. HlsConfig starts first_sequence at 0, so in these cases the sequence number and the segment's index from the start of the stream are the same number. A station that derived the IV from the index would pass, although a player would derive a different IV as soon as the numbering started anywhere else.

The window in these cases is four segments of half a second. It starts as 0 to 3, so the sequence numbers stay small during a short test. Only the last byte of the implied IV is ever non-zero there. A derivation that kept just the low byte of the sequence number would give the same sixteen bytes as a correct one, and no current case could tell them apart.

The choice of 254 as a starting number settles both points at once. With four segments, the window starts as 254 to 257. For segment 256 the correct implied IV ends in the bytes 0x01 0x00. An IV taken from the index would end in 0x02, because 256 is the third segment, and a low-byte derivation would be all zeros. Under the present cases, segment 2 gives an IV ending in 0x02 by all three derivations.

A second weakness lies in where the expected IV comes from. The test gets it from IvFromSequence, which is declared beside the encryption function in the support code, and the station probably calls it too. If that helper wrote the number in little-endian order, both sides would agree and the decryption would succeed. A larger first sequence does not help with that, so the helper's output needs to be compared with bytes written out by hand.

For that I want a separate test with a small table. Sequence 1 fixes the end at which the number sits, 255 and 256 straddle the one-byte limit, 65536 needs a third byte, and 0x0102030405060708 shows the order of all eight bytes. The same test then asks a station that starts at 254 for iv_for(255) and iv_for(256). That ties the station's own accessor to the written-out values and not merely to the helper.

The third gap is the key. HlsConfig lets a caller choose it, but the AES test only compares the downloaded key with station.key(), and the station always has the default. If the station ignored the configured key and kept its built-in one, both sides of that comparison would still match. Comparing the downloaded bytes with the key that the case configured closes this, and I keep the existing comparison with station.key() beside it.

The default key is also too tame. It consists of sixteen printable characters, whereas a real AES key is arbitrary binary data. The https test already builds its expected string with an explicit length because a key may contain zero bytes, yet the key it uses has none. A key with zero bytes, a carriage return and line feed, and bytes above 0x7F gives that precaution something to protect, both in the plain response and through the TLS front.

I considered changing the four existing cases to start at 254 with the binary key. That would lose the coverage of sequence 0 and of the default key, and it would make a failure harder to place. Giving AesCase two further members with defaults keeps the existing entries exactly as they are written. The new entries name what is different about them, and their labels say so in the test output.

The new cases also fill in combinations of format and IV mode that are missing today. The implied IV currently runs with AAC and fMP4 only, so MP3 and MPEG-TS join it, and all four formats then run from 254. The explicit IV gains an AAC case with the binary key. I leave the explicit cases at sequence 0, because their IV is listed in the playlist and the numbering question belongs to the implied one.

The live window slides while a test runs, so I do not want to assert that the playlist starts exactly at 254. A slow machine may fetch it after a segment has gone by. The window only moves forward, so the safe statement is that the first listed sequence is at least the configured one. For a case that starts at 254, this still fails if the station ignores first_sequence and counts from 0.

Both stations in a case have to receive the same first sequence and the same key. The segment URIs carry the sequence number, and each URI is resolved against both playlists to pair an encrypted segment with its plain twin. Setting both values in the shared configuration, before encryption is switched on, preserves the rule that encryption is the only difference between the two. The plain station simply has no use for the key.

In the https test I switch the station to the binary key and compare the response body with the configured bytes directly. The check that station.key() returns the same bytes stays as a separate expectation, so nothing that holds today is lost. I also fetch the station's plain /key, since the front relays to it. If the two disagree, the failure then shows whether the station or the relay altered the key.

The default members in AesCase need little care. The key's default is read from a default HlsConfig and not copied as numbers, so the older cases follow the station if that default ever changes. The case labels still have to be unique and made of letters and digits, because they become test names. The remark that each IV mode runs with two formats stops being true and has to describe the new set. Everything called here is already declared by headers that the test includes.

@@ -81,12 +81,21 @@
   return response;
 }
 
-// One format paired with one way of giving the IV. The label serves both as the test's name and as
-// its printed value.
+// A key for the tests that configure one. The station's default key is printable text; this one has
+// zero bytes, a line end and bytes above 0x7F, so it arrives whole only when it is handled as
+// sixteen bytes and not as text.
+constexpr AesBlock kBinaryKey = {0x00, 0x01, 0x80, 0xFF, 0x0D, 0x0A, 0x7F, 0xFE,
+                                 0x00, 0x00, 0x10, 0x20, 0xC0, 0xC1, 0x02, 0x00};
+
+// One format paired with one way of giving the IV, and where the numbering starts and which key is
+// used when a case does not keep the station's defaults. The label serves both as the test's name
+// and as its printed value.
 struct AesCase {
   HlsFormat format;
   HlsIv iv;
   const char* label;
+  int64_t first_sequence = 0;
+  AesBlock key = HlsConfig().key;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -103,8 +112,14 @@
   const AesCase& item = GetParam();
   // Both stations start from this one configuration. `plain` is built before encryption is
   // switched on, so encryption is the only setting in which they differ.
-  HlsConfig config{.format = item.format, .segment_seconds = 0.5, .window_segments = 4,
-                   .iv = item.iv};
+  // They share the first sequence too, because the segment URIs that pair their segments carry the
+  // sequence number.
+  HlsConfig config{.format = item.format,
+                   .segment_seconds = 0.5,
+                   .window_segments = 4,
+                   .first_sequence = item.first_sequence,
+                   .iv = item.iv,
+                   .key = item.key};
   HlsStation plain(config);
   config.encryption = HlsEncryption::Aes128;
   HlsStation station(config);
@@ -112,6 +127,9 @@
   const std::string text = Get(station.media_url());
   const ReadMedia playlist = ReadMediaPlaylist(text);
   ASSERT_EQ(playlist.segments.size(), 4u);
+  // Not an equality: the window may have moved on before the playlist was fetched, but it never
+  // moves back.
+  EXPECT_GE(playlist.segments.front().sequence, item.first_sequence);
   // Compared as a prefix, so the line counts whether or not an IV attribute follows the URI.
   const std::string key_line = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + station.key_url() + "\"";
   size_t key_lines = 0;
@@ -133,6 +151,9 @@
   AesBlock key{};
   std::copy(key_body.begin(), key_body.end(), key.begin());
   EXPECT_EQ(key, station.key());
+  // A station that ignored the configured key would still agree with its own accessor, so the key
+  // is compared with the case's as well.
+  EXPECT_EQ(key, item.key);
 
   for (const ReadSegment& segment : playlist.segments) {
     EXPECT_EQ(segment.key.at("METHOD"), "AES-128");
@@ -171,20 +192,31 @@
   }
 }
 
-// Each IV mode is run with two formats. The last argument turns the label into the test's name
-// suffix, so labels must be unique and made of letters, digits or underscores.
+// The first four cases keep the default key and start at sequence 0, where a segment's sequence
+// number equals its index. The implied IV is then run with every format from sequence 254: the
+// window starts as 254 to 257, so the IV differs from one made from the index, and it needs a
+// second byte from 256 on. Three cases use the binary key. The last argument turns the label into
+// the test's name suffix, so labels must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, HlsAes,
-    testing::Values(AesCase{HlsFormat::AacAdts, HlsIv::FromSequence, "AacImpliedIv"},
-                    AesCase{HlsFormat::Mp3, HlsIv::Explicit, "Mp3ExplicitIv"},
-                    AesCase{HlsFormat::MpegTs, HlsIv::Explicit, "TsExplicitIv"},
-                    AesCase{HlsFormat::Fmp4, HlsIv::FromSequence, "Fmp4ImpliedIv"}),
+    testing::Values(
+        AesCase{HlsFormat::AacAdts, HlsIv::FromSequence, "AacImpliedIv"},
+        AesCase{HlsFormat::Mp3, HlsIv::Explicit, "Mp3ExplicitIv"},
+        AesCase{HlsFormat::MpegTs, HlsIv::Explicit, "TsExplicitIv"},
+        AesCase{HlsFormat::Fmp4, HlsIv::FromSequence, "Fmp4ImpliedIv"},
+        AesCase{HlsFormat::AacAdts, HlsIv::FromSequence, "AacImpliedIvFrom254", 254},
+        AesCase{HlsFormat::Mp3, HlsIv::FromSequence, "Mp3ImpliedIvFrom254BinaryKey", 254, kBinaryKey},
+        AesCase{HlsFormat::MpegTs, HlsIv::FromSequence, "TsImpliedIvFrom254BinaryKey", 254, kBinaryKey},
+        AesCase{HlsFormat::Fmp4, HlsIv::FromSequence, "Fmp4ImpliedIvFrom254", 254},
+        AesCase{HlsFormat::AacAdts, HlsIv::Explicit, "AacExplicitIvBinaryKey", 0, kBinaryKey}),
     [](const testing::TestParamInfo<AesCase>& info) { return std::string(info.param.label); });
 
 // With key_over_https the playlist names the key on the TLS front, which a client that
 // trusts the front's certificate reads it from (and which relays to the station's /key).
 TEST(HlsKey, OverHttpsComesThroughTheTlsFront) {
-  HlsStation station({.encryption = HlsEncryption::Aes128, .key_over_https = true});
+  // The binary key shows that the front relays the body byte for byte.
+  HlsStation station(
+      {.encryption = HlsEncryption::Aes128, .key_over_https = true, .key = kBinaryKey});
   const std::string url = station.key_url();
   ASSERT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
   ASSERT_TRUE(url.ends_with("/key"));
@@ -198,10 +230,14 @@
   const size_t body = response->find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_TRUE(response->starts_with("HTTP/1.1 200 OK\r\n"));
-  // The body starts after the four characters of the blank line. The key may contain zero bytes,
-  // so the expected string is built with an explicit length of 16.
-  EXPECT_EQ(response->substr(body + 4),
-            std::string(reinterpret_cast<const char*>(station.key().data()), 16));
+  EXPECT_EQ(station.key(), kBinaryKey);
+  // The key contains zero bytes, so the expected string is built with an explicit length.
+  const std::string expected(reinterpret_cast<const char*>(kBinaryKey.data()), kBinaryKey.size());
+  // The body starts after the four characters of the blank line.
+  EXPECT_EQ(response->substr(body + 4), expected);
+  // The station's own /key, which the front relays to, is checked as well: a failure then shows
+  // which of the two altered the key.
+  EXPECT_EQ(Get(station.url("/key")), expected);
   EXPECT_TRUE(HlsStation().certificate_pem().empty());
 }
 
@@ -221,6 +257,31 @@
   EXPECT_EQ(key.at("URI"), station.key_url());
   EXPECT_EQ(key.at("KEYFORMAT"), "identity");
   EXPECT_EQ(Get(station.url("/high/1.aac")), Get(plain.url("/high/1.aac")));
+}
+
+// The implied IV is the media sequence number as a 128-bit big-endian integer. HlsAes takes the IV
+// it expects from IvFromSequence, so a mistake there could go unseen if the station shared it; the
+// bytes here are therefore written out by hand.
+TEST(HlsKey, ImpliesTheSequenceNumberAsABigEndianIv) {
+  struct ImpliedIv {
+    uint64_t sequence;
+    AesBlock iv;
+  };
+  const ImpliedIv expected[] = {
+      {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {255, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+      {256, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {65536, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {0x0102030405060708, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const ImpliedIv& item : expected) {
+    EXPECT_EQ(IvFromSequence(item.sequence), item.iv) << item.sequence;
+  }
+  // The station has to use the sequence number and not the index: 255 and 256 are the second and
+  // third segments of this one.
+  HlsStation station({.first_sequence = 254, .encryption = HlsEncryption::Aes128});
+  EXPECT_EQ(station.iv_for(255), expected[1].iv);
+  EXPECT_EQ(station.iv_for(256), expected[2].iv);
 }
 
 // The refusal is confined to the key request: the playlist still names the key and the segments
